The chapter 2 title card in obj_minesend is hard to follow and easy to break. Its alarms are bare numbers set in one function and answered in another, the alpha value that selects the caption is written out separately where it is set and where it is tested, and each text of the unseen voice is paired by hand with the alarm that waits for it. Please rework the card so that its timing, its drawing states and the voice's texts are each declared once and by name. Nothing the player sees or hears, and no timing, should change.

The card runs entirely on alarms. At creation obj_minesend sets alarm 0 to 90, alarm 1 to 150, alarm 2 to 270 and alarm 3 to 390, and onAlarm gives each number its meaning in a switch. Alarms 4 and 5 belong to the voice on the killing route and are set later, in warn and reply. To learn what 270 stands for, I have to carry the index 2 from onCreate to onAlarm and read the case there.

The drawing state is weaker still. Alarm 1 sets image_alpha to 0.1, and onDraw draws the sprite when the alpha is above 0.1 and the caption when it is exactly 0.1. The value is therefore a selector that happens to be stored in an opacity. The present comment admits this, because it says that both places must keep the same literal. A rule that only a comment enforces is one that a later change can break without any error from the compiler.

A concrete case shows the risk. Suppose someone changes the assignment in alarm 1 to 0.2 and leaves onDraw alone. Then 0.2 is greater than 0.1, so onDraw calls draw_self and the card goes on showing its sprite where the caption should be. If the assignment becomes 0.05, both tests fail and nothing is drawn. With one constant, kCaptionAlpha, used by the assignment and by both tests, a change to 0.2 moves all three uses together and the caption still appears.

The voice has a similar split. warn calls show_voice with a text name, a y position and a bare true, and then sets alarm 4. reply passes 100 and a bare false, and then sets alarm 5. The text and the alarm that waits for it are one fact written as two statements, and the boolean says nothing at the call. If the alarm statement is forgotten, the card never moves on, because by then its four creation alarms have run out.

I want three declarations ahead of the objects. An enum, CardAlarm, names the six alarms. A small table, kCardCues, gives the four creation times. Three VoiceText constants hold each text's name, its y, whether it is a question, and the alarm that waits for it to close. The functions then only carry out what is declared, and someone retiming the card has a single place to look.

The enum stays unscoped on purpose. Its enumerators are used as indices into the alarm array and as case labels against the int that onAlarm receives, and a scoped enum would need a cast at every such use. The numbering starts at 0 and follows the old order, so kCardSecondFrame is 0 and kCardAnswerRead is 5. That matters outside this class too, because the alarms that are set go into the state dump, and their indices there should stay as they are.

I considered a real phase member on obj_minesend instead of keeping the state in image_alpha. It would be cleaner in isolation, but it needs a new member in the class declaration, and that declaration already documents the caption as the state where alpha is exactly 0.1. Keeping the value and naming it removes the duplicated literal without touching what other code or a test may read from the instance. Zero gets a name as well, kBlankAlpha, because it is the third state.

The equality test on a double deserves a second look, since comparing floating-point values exactly is usually a mistake. Here it is sound. The alpha is assigned from the constant and compared with the same constant, with no arithmetic between, so both sides hold the same bits. That was already so with two identical literals; the shared constant makes it hold by construction. I keep the order of the tests, greater first and then equal, so any other alpha below 0.1 still draws nothing.

Moving the waiting alarm into show_voice needs care with one path. show_voice returns early when writer_create gives null, which happens when no writer type is registered. Today the callers set the alarm after show_voice returns, so the card moves on even then. If I set the alarm at the end of show_voice, that early return would skip it and the card would hang on a blank screen. I therefore set it as the first statement, which gives the same result on both paths.

The two polling cases are the same code with different numbers: if a writer exists, set the alarm to 1 and return, otherwise do the next thing. I put that in one helper, still_reading, which sets the alarm again and reports whether a text is still open. Each case then becomes a single condition. The old return and the new break are equivalent, because the switch is the last thing onAlarm does.

Take a run with 9 kills. kKillingRouteKills is 9, so global.genocide becomes 1, and alarm 3 calls warn. At present that shows ending.warning at y 80 with choicer 454 and sets alarm 4 to 1. With the new declarations, show_voice receives kVoiceWarning, sets alarm[kCardQuestionRead], which is alarm 4, to 1, and creates the writer at 50, 80 with the same choicer. If the player then answers with choice 0, both forms show ending.yes at y 100 and wait on alarm 5 before going to room_tundra1.

With 8 kills the equality fails and the genocide value is left as it was; if that is not 1, the card goes straight to room_tundra1 when alarm 3 runs out. The cue table gives alarm 3 the same 390 steps, counted from creation like the other three, so the departure falls at 13 seconds at 30 steps a second, as it does now. I keep that remark about counting from creation beside the table, since a list of rising numbers could easily be read as delays between cues.

Some comments have to move with the code. The file's opening comment speaks of alarms 4 and 5, and the note on the kill count says that alarm 3 reads the genocide value; both should use the new names. The warning about keeping two literals equal goes away because there is only one left. The explanation that zero fails both tests moves to the constants, where the meaning of each alpha is stated together.

A test should pin the behaviour rather than the new names. After creation, alarms 0 to 3 should hold 90, 150, 270 and 390, and alarms 4 and 5 should be clear. The caption should be in the draw list once alarm 1 has run out, and no sprite of the card with it. On the killing route, alarm 5 should be set only after the question's writer is gone, and the room should change only after the answer's writer is gone too. All of these should pass before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Two objects, each driven by alarms. Touching the door starts the whitening and one alarm, which
- * writes to the slot's ini and changes room. The card sets four alarms at creation that step it
- * through its frames, its caption and the fade; the last one goes on to room_tundra1 or, with
- * global.genocide at 1, starts two texts in turn. Alarms 4 and 5 wait for those texts by rearming
- * themselves each step while a writer exists.
+ * writes to the slot's ini and changes room. The card's sequence is declared ahead of the objects:
+ * CardAlarm names its alarms and kCardCues times the four set at creation. The last cue goes on to
+ * room_tundra1 or, with global.genocide at 1, starts two texts in turn. The alarm named in each
+ * VoiceText waits for that text by rearming itself each step while a writer exists.
  */
 #include "chapter1/chapter_end.h"
 
@@ -30,15 +30,65 @@
 constexpr double kKillingRouteKills = 9;
 constexpr rt::Color kYellow = 65535;
 
-void show_voice(const char* text, double y, bool question) {
-    const std::vector<std::string>& pages = scene_text(text);
+// The alarms of obj_minesend, in the order they run out. The last two are set only on the killing
+// route.
+enum CardAlarm {
+    kCardSecondFrame,
+    kCardCaption,
+    kCardFade,
+    kCardLeave,
+    kCardQuestionRead,
+    kCardAnswerRead,
+};
+
+struct CardCue {
+    CardAlarm alarm;
+    int steps;
+};
+
+// All four count from creation, not from each other: at 30 steps a second they fall at 3, 5, 9 and
+// 13 seconds.
+constexpr CardCue kCardCues[] = {
+    {kCardSecondFrame, 90},
+    {kCardCaption, 150},
+    {kCardFade, 270},
+    {kCardLeave, 390},
+};
+
+// The card's image_alpha selects what onDraw shows: the sprite above kCaptionAlpha, the caption at
+// exactly that value, and nothing at kBlankAlpha.
+constexpr double kCaptionAlpha = 0.1;
+constexpr double kBlankAlpha = 0;
+
+struct VoiceText {
+    const char* name;
+    double y;
+    bool question;
+    CardAlarm read;  // waits until the text is closed
+};
+
+constexpr VoiceText kVoiceWarning{"ending.warning", 80, true, kCardQuestionRead};
+constexpr VoiceText kVoiceYes{"ending.yes", 100, false, kCardAnswerRead};
+constexpr VoiceText kVoiceNo{"ending.no", 100, false, kCardAnswerRead};
+
+void show_voice(rt::GameObject& card, const VoiceText& voice) {
+    // Set before the writer is made, so that the card moves on even when there is none.
+    card.alarm[voice.read] = 1;
+    const std::vector<std::string>& pages = scene_text(voice.name);
     global.msc = 0;
     global.typer = 36;
     for (size_t i = 0; i < pages.size(); ++i) global.msg[long(i)] = pages[i];
-    auto* w = static_cast<OBJ_WRITER*>(writer_create(50, y));
+    auto* w = static_cast<OBJ_WRITER*>(writer_create(50, voice.y));
     if (!w) return;
     w->box = 0;
-    if (question) w->choicer = 454;
+    if (voice.question) w->choicer = 454;
+}
+
+// Whether a text is still open; if so, the alarm that asks runs out again on the next step.
+bool still_reading(rt::GameObject& card, CardAlarm asking) {
+    if (!writer_exists()) return false;
+    card.alarm[asking] = 1;
+    return true;
 }
 
 }  // namespace
@@ -78,51 +128,36 @@
 void obj_minesend::onCreate() {
     rt::audio_stop_all();
     play_sound("mus_intronoise");
-    // All four count from creation, not from each other: at 30 steps a second they fall at 3, 5, 9
-    // and 13 seconds.
-    alarm[0] = 90;
-    alarm[1] = 150;
-    alarm[2] = 270;
-    alarm[3] = 390;
+    for (const CardCue& cue : kCardCues) alarm[cue.alarm] = cue.steps;
     sprite_index = rt::sprite_find("spr_minesend");
     image_index = 0;
     image_speed = 0;
     global.nextpos = "Null";
-    // Equality, not a minimum: 8 or 10 kills leave the value as it was. Alarm 3 reads it to choose
-    // the road.
+    // Equality, not a minimum: 8 or 10 kills leave the value as it was. The kCardLeave alarm reads
+    // it to choose the road.
     if (global.kills == kKillingRouteKills) global.genocide = 1;
 }
 
 void obj_minesend::onAlarm(int n) {
     switch (n) {
-        case 0:
+        case kCardSecondFrame:
             play_sound("mus_intronoise");
             image_index = 1;
             break;
-        // The value selects the caption in onDraw, which tests it for equality, so both places
-        // must keep the same literal.
-        case 1: image_alpha = 0.1; break;
-        case 2: rt::instance_create<obj_fadeout>(0, 0)->nextroom = -1; break;
-        case 3:
+        case kCardCaption: image_alpha = kCaptionAlpha; break;
+        case kCardFade: rt::instance_create<obj_fadeout>(0, 0)->nextroom = -1; break;
+        case kCardLeave:
             rt::audio_stop_all();
             if (global.genocide == 1)
                 warn();
             else
                 rt::room_goto(room_tundra1);
             break;
-        case 4:
-            if (writer_exists()) {
-                alarm[4] = 1;
-                return;
-            }
-            reply();
+        case kCardQuestionRead:
+            if (!still_reading(*this, kCardQuestionRead)) reply();
             break;
-        case 5:
-            if (writer_exists()) {
-                alarm[5] = 1;
-                return;
-            }
-            rt::room_goto(room_tundra1);
+        case kCardAnswerRead:
+            if (!still_reading(*this, kCardAnswerRead)) rt::room_goto(room_tundra1);
             break;
         default: break;
     }
@@ -130,25 +165,21 @@
 
 // The killing route: the card gives way to the voice's question.
 void obj_minesend::warn() {
-    // Zero fails both tests in onDraw, so neither the frame nor the caption is drawn during the
-    // voice's text.
-    image_alpha = 0;
+    image_alpha = kBlankAlpha;
     rt::instance_destroy_all<obj_fadeout>();
-    show_voice("ending.warning", 80, true);
-    alarm[4] = 1;
+    show_voice(*this, kVoiceWarning);
 }
 
 // Either answer keeps the route; it changes only what the voice says.
 void obj_minesend::reply() {
     // Read only once the question's writer is gone; any choice other than 0 gets the "no" text.
-    show_voice(global.choice == 0 ? "ending.yes" : "ending.no", 100, false);
-    alarm[5] = 1;
+    show_voice(*this, global.choice == 0 ? kVoiceYes : kVoiceNo);
 }
 
 void obj_minesend::onDraw() {
-    if (image_alpha > 0.1) {
+    if (image_alpha > kCaptionAlpha) {
         draw_self();
-    } else if (image_alpha == 0.1) {
+    } else if (image_alpha == kCaptionAlpha) {
         rt::draw_set_font(font_named("fnt_maintext"));
         rt::draw_set_halign(rt::HAlign::Center);
         rt::draw_set_valign(rt::VAlign::Middle);
